When a skin value that is a list is malformed, the checker's text from `CSkinValueCheck::Expected` only repeats the general form, such as "a rectangle: x,y,width,height in decimal". The skin's author still has to work out which part is at fault, or that a separator is missing.

For rectangles, pairs, colour pairs, style lists and number lists, keep the present wording and add the first fault after it: a wrong number of comma-separated parts, or the position of the bad part with its text, or that it is empty. Which values are accepted, and the texts for single values, must not change.

`Expected` returns an empty `CString` for a well-formed value and a fixed phrase otherwise. For the five list kinds, that phrase depends only on the kind. A rectangle with one stray letter, one with an empty member and one with three members all get "a rectangle: x,y,width,height in decimal". The phrase describes the form but says nothing about the text that was checked.

The cause is that the knowledge is thrown away one level down. `IsIntegerList` compares `parts.size()` with `nCount` and then tests each part, so at the moment it returns false it knows which check failed. `AreNumbers` likewise knows which part `IsNumber` rejected. Both return a `bool`, so `Expected` has nothing more to report than the kind.

This matters more for lists than for single values. When a single number is wrong, the whole value is the fault, and the checker has that value at hand. In a list of four members, the author has to compare each member with the rule, and an empty member between two commas is easy to overlook.

I want one place that decides and describes, so that the verdict and the explanation cannot drift apart. The loops therefore move into two helpers in the anonymous namespace, `IntegerListFault` and `NumberListFault`. Each returns an empty `CString` when the list is fine and the first fault otherwise. `IsIntegerList` and `AreNumbers` then only ask whether that text is empty.

The obvious alternative is to leave the two predicates alone and add separate code that searches for the fault after a failure. That would state the same rules twice, and a later change to one copy could give a rejection without a reason. Another option is to have the predicates return the fault themselves, but they are declared in the class header, and I want to leave that untouched. Free helpers need no declaration there.

`IsNumber` is a private member, so a free function cannot name it. `NumberListFault` therefore takes the test as a function pointer, and the members, which do have access, pass `IsNumber` in. The splitting stays with the members for the same reason: they call `Parts` or `ListParts` and hand over the finished vector. `IsSignedDigits` is already a free function, so `IntegerListFault` calls it directly.

The order of the checks stays as it is. The comma lists test the count first, and only a list with the right count has its parts examined. This also gives the better message: for a pair written as "360x480", complaining about the characters of part 1 would hide the missing comma. The count message says "comma-separated", which also helps an author who used semicolons in a rectangle.

Take the rectangle "1,2,12px,4". Today the count is 4, the third part fails `IsSignedDigits`, and the result is "a rectangle: x,y,width,height in decimal". With the helper, the result is the same phrase followed by ` - part 3, "12px", is not a whole number in decimal digits`. For the pair "360x480", today's result is "a pair of decimal numbers such as 360,480". The new one continues with " - the number of comma-separated parts is 1, not 2".

Empty parts need care because the two families treat them differently. In a comma list an empty part is an error, so "1,2,,4" should end in "part 3 is empty" rather than show a pair of quotes with nothing between them. In a semicolon list empty parts are skipped, so "0XFF000000;" must still pass as a colour pair. The limit `nMaxParts` also stays: a fifth part of a style list is not examined, since the checker warns about surplus parts elsewhere.

Positions count from 1, because the message is for someone who edits a skin and not for a programmer. The quoted text is the part after `WithoutSpaces`, so a member written as "12 px" appears as "12px". I accept that, since it is the text that is actually tested. The quotes also mark where the part begins and ends, which helps if something like a tab is inside it.

The semicolon lists need a different explanation from the comma lists, because their parts may be hexadecimal. Their message says "a number (decimal, or at most 8 hexadecimal digits after 0X)", so that an overlong colour is explained as well as a stray letter. The limit of eight digits has to be checked against `IsNumber`, which owns that rule.

For callers, the contract holds: an empty result still means well formed, and one place in the checker tests exactly that with `IsEmpty()`. The other uses keep the result in `strExpected`, probably to build a message. Because the present phrase stays intact at the start, such a sentence should still read correctly. One thing to check is that `strExpected` is never used as a format string, since it can now hold characters from the skin.

The helpers build their own text safely in that respect. `Format` is used only for the integers, and the part's text is joined with `operator+`, so a percent sign in a value is copied as it stands. In `Expected`, both branches of each list conditional are now `CString` values. The helper is called a second time only when the value is already known to be bad, and these lists are a few parts long, so the repeated split does not matter.

A test should pin down the full text for the two examples above, for "1,2,,4" as a rectangle, and for "0XFF000000;12px" as a colour pair, which should name part 2. It should also confirm that "1, 2,3,4" as a rectangle and "0XFF000000;" as a colour pair still give an empty result. A style list whose fifth part is not a number should stay accepted too, because that would reveal an accidental change to the limit.

@@ -2,7 +2,8 @@
  * Decides whether a value text is well formed for its SkinValueKind and, when it is not, names
  * what was expected. Expected skips blank texts and dispatches by kind to small predicates built
  * on AllOf and IsSignedDigits. The list kinds first remove spaces and then split the text with
- * Parts.
+ * Parts; IntegerListFault and NumberListFault judge the parts and describe the first fault, which
+ * Expected adds to the expected form.
  */
 #include "skincheck/CSkinValueCheck.h"
 #include <cwctype>
@@ -37,6 +38,49 @@
     return AllOf(strText, nFrom, iswdigit);
 }
 
+// Names a bad part by its position, counted from 1, and its text; pszRule says what it should be.
+// Spaces are already gone from strPart, so "12 px" is shown as "12px".
+CString PartFault(size_t nIndex, const CString& strPart, const wchar_t* pszRule)
+{
+    CString str;
+    str.Format(L"part %d", static_cast<int>(nIndex) + 1);
+    if (strPart.IsEmpty())
+        return str + L" is empty";
+    return str + L", \"" + strPart + L"\", is not " + pszRule;
+}
+
+// The first fault of a comma list that needs exactly nCount signed decimal numbers, or empty.
+CString IntegerListFault(const std::vector<CString>& parts, int nCount)
+{
+    // The count comes first: in "360x480" the missing comma is the fault, not the "x".
+    if (static_cast<int>(parts.size()) != nCount) {
+        CString str;
+        str.Format(L"the number of comma-separated parts is %d, not %d", static_cast<int>(parts.size()), nCount);
+        return str;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!IsSignedDigits(parts[i]))
+            return PartFault(i, parts[i], L"a whole number in decimal digits");
+    return CString();
+}
+
+// The first fault of a semicolon list whose parts must pass pIsNumber, or empty.
+CString NumberListFault(const std::vector<CString>& parts, int nMaxParts, bool (*pIsNumber)(const CString&))
+{
+    // Parts past nMaxParts are not checked, and empty parts are skipped, so "0XFF000000;" passes
+    // as a colour pair.
+    for (size_t i = 0; i < parts.size() && static_cast<int>(i) < nMaxParts; ++i)
+        if (!parts[i].IsEmpty() && !pIsNumber(parts[i]))
+            return PartFault(i, parts[i], L"a number (decimal, or at most 8 hexadecimal digits after 0X)");
+    return CString();
+}
+
+// The expected form, then the fault that was found.
+CString Explained(const wchar_t* pszExpected, const CString& strFault)
+{
+    return CString(pszExpected) + L" - " + strFault;
+}
+
 } // namespace
 
 bool CSkinValueCheck::IsNumber(const CString& strText)
@@ -74,26 +118,14 @@
 {
     // Example: "1, 2,3,4" with nCount 4 passes; "1,2,,4" fails on its empty part; "1,2,3" fails
     // the count.
-    std::vector<CString> parts = Parts(WithoutSpaces(strText), L',');
-    if (static_cast<int>(parts.size()) != nCount)
-        return false;
-    for (const CString& strPart : parts)
-        if (!IsSignedDigits(strPart))
-            return false;
-    return true;
+    return IntegerListFault(Parts(WithoutSpaces(strText), L','), nCount).IsEmpty();
 }
 
 // Every part that is not empty is a number; more parts than read are allowed
 // here (the checker warns about them).
 bool CSkinValueCheck::AreNumbers(const CString& strText, int nMaxParts)
 {
-    std::vector<CString> parts = ListParts(strText);
-    // Parts past nMaxParts are not checked, and empty parts are skipped, so "0XFF000000;" passes
-    // as a colour pair.
-    for (size_t i = 0; i < parts.size() && static_cast<int>(i) < nMaxParts; ++i)
-        if (!parts[i].IsEmpty() && !IsNumber(parts[i]))
-            return false;
-    return true;
+    return NumberListFault(ListParts(strText), nMaxParts, IsNumber).IsEmpty();
 }
 
 std::vector<CString> CSkinValueCheck::ListParts(const CString& strText)
@@ -138,15 +170,28 @@
     case SkinValueKind::HexColour:
         return IsHexColour(strText) ? CString() : L"a hexadecimal colour such as FF336699";
     case SkinValueKind::Rectangle:
-        return IsIntegerList(strText, 4) ? CString() : L"a rectangle: x,y,width,height in decimal";
+        return IsIntegerList(strText, 4)
+            ? CString()
+            : Explained(L"a rectangle: x,y,width,height in decimal",
+                        IntegerListFault(Parts(WithoutSpaces(strText), L','), 4));
     case SkinValueKind::Pair:
-        return IsIntegerList(strText, 2) ? CString() : L"a pair of decimal numbers such as 360,480";
+        return IsIntegerList(strText, 2)
+            ? CString()
+            : Explained(L"a pair of decimal numbers such as 360,480",
+                        IntegerListFault(Parts(WithoutSpaces(strText), L','), 2));
     case SkinValueKind::ColourPair:
-        return AreNumbers(strText, 2) ? CString() : L"one or two colours separated by ;";
+        return AreNumbers(strText, 2)
+            ? CString()
+            : Explained(L"one or two colours separated by ;", NumberListFault(ListParts(strText), 2, IsNumber));
     case SkinValueKind::StyleList:
-        return AreNumbers(strText, 4) ? CString() : L"up to four numbers: style;alignment;line alignment;trimming";
+        return AreNumbers(strText, 4)
+            ? CString()
+            : Explained(L"up to four numbers: style;alignment;line alignment;trimming",
+                        NumberListFault(ListParts(strText), 4, IsNumber));
     case SkinValueKind::NumberList:
-        return AreNumbers(strText, 4) ? CString() : L"four numbers separated by ;";
+        return AreNumbers(strText, 4)
+            ? CString()
+            : Explained(L"four numbers separated by ;", NumberListFault(ListParts(strText), 4, IsNumber));
     case SkinValueKind::Text:
     case SkinValueKind::Path:
         break;
